`AudioRecorderService::stop()` judges a recording by its path and byte count. The mime type is `audio/wav` whenever "wav" occurs anywhere in the path, folders included, so an MP4 recording below such a folder is mislabelled. A WAV recording under an `.m4a` name is labelled `audio/mp4`. A WAV file that ends right after its header, without a sample, passes as a finished recording.

Recognisable WAV and MP4 contents should decide the mime type, with the present path rule kept for other contents. A WAV file without samples should fail with the existing empty-recording message.

After the file is read and deleted on the pool thread, `stop()` makes two judgements about the result. It rejects the recording if `bytes.isEmpty()`, and it picks the mime type from the path. Neither judgement looks at what the bytes contain, although the whole file is already in memory at that point. That is the gap I want to close, because `mimeType` travels in `AudioCapture` next to the bytes and whoever receives the two presumably trusts that they match.

The path rule is loose. It gives `audio/wav` if the path ends in `.wav` or contains `wav`, and the second test already covers the first. The comment above it says that folders count too. The service does not choose the temporary folder's name, so a folder that happens to contain those three letters turns every MP4 recording below it into supposed WAV. The rule is also wrong in the other direction: `createTempAudioPath()` produces a name ending in `.m4a`, so if a recorder plugin writes WAV data to that path, the label is `audio/mp4`.

Take the path `/tmp/wavebox/mirelo_dictation_1700000000000.m4a` with contents whose bytes 4 to 7 are `ftyp`, as in an ordinary MP4 file. The present expression finds `wav` in `wavebox` and returns `audio/wav`. With the new lines, `containerOfBytes` returns `AudioContainer::mp4`, the path is not consulted, and the result is `audio/mp4`.

The emptiness check has a similar blind spot. A WAV writer can put its header into the file before the first sample arrives, so a recording stopped at once may consist of the header and nothing else. Such a file is not empty by byte count, so it gets past the check and is handed back as audio. The message for an empty recording, which asks the user to hold and speak for at least one second, describes exactly this situation, so I reuse that exception and its text.

A common header of this kind has 44 bytes. The first 12 are `RIFF`, a size and `WAVE`. The `fmt ` chunk follows with an 8-byte chunk header and a 16-byte body, which leads to offset 36. There the `data` chunk header takes the last 8 bytes. Under the present check, 44 bytes are not empty and the recording is accepted. In `isWavWithoutSamples`, the walk starts at 12, moves on to 36, finds `data`, and compares the body offset 44 with the file size 44. They are equal, so `stop()` throws.

I could tighten the path rule instead, for example by testing only the file name or its suffix. That would cure the folder case but not the WAV data under an `.m4a` name, and it would do nothing for the header-only file. It would also change the answer for contents that cannot be recognised, where the path is the only hint left. I therefore keep the path rule as a fallback with the same outcome, reduced to the single `contains` test because the `endsWith` test adds nothing to it. Existing tests with placeholder bytes should then keep their results, though that still has to be checked against the tests themselves.

Recognition needs only the first 12 bytes. For WAV I require both `RIFF` at the start and `WAVE` at offset 8, because other formats share the RIFF envelope. For MP4 I look for `ftyp` at offset 4, after the size of the first box. An MP4 file that begins with a different box stays `unknown` and falls back to the path, which is no worse than today. `QByteArray::mid` returns fewer bytes or none when the input is short, so tiny files need no separate length check.

For the missing samples, comparing the file size with 44 would be simpler, but a WAV header has no fixed length: extra chunks may stand before `data`, and the `fmt ` chunk can be longer. Walking the chunks handles both. Each step adds the 8-byte chunk header, the declared size and a padding byte when that size is odd. I keep the offset in a `qint64`, since the declared size is an unsigned 32-bit number and a damaged file could otherwise overflow the sum on a 32-bit platform. The offset grows by at least 8 each time, so the loop always ends.

I deliberately do not trust the size declared in the `data` chunk. A recorder that never goes back to fill in its header can leave zero there while real samples follow. The test is therefore whether any byte follows the chunk header, and such a recording is still accepted. The reverse also holds: a `data` chunk without samples that is followed by another chunk is not reported as empty. I accept that, because rejecting a real recording is the worse mistake. A WAV file in which no complete `data` chunk header is found is likewise let through.

The callers are affected little. The dictation and desktop code awaits `stop()` and receives an `AudioCapture` or an exception. `AudioCapture` documents just the two mime types used here, so I introduce no third value. A header-only WAV now raises `AudioCaptureException`, which `stop()` already throws for a file of no bytes. The temporary file is gone by then in both cases, since `readAndDelete` deletes it before the bytes come back.

Both helpers are free functions in the anonymous namespace, next to `steadyMicros`, because they need nothing from the service. The only new include is `<QtEndian>`, for reading the little-endian chunk size. The overview at the top of the file and the comments at `start()` and `stop()` should say that the contents come first, since a reader who sees an `.m4a` path could otherwise take the name for the truth.

Tests should pin MP4 bytes below a folder containing `wav`, WAV bytes under an `.m4a` name, and unrecognised bytes with and without `wav` in the path. For emptiness, they should cover the 44-byte header alone, the same header with a single sample after it, and a header whose `data` size is zero although samples follow. A case with an odd-sized chunk before `data` would protect the padding step.

@@ -3,9 +3,10 @@
  * plugin. start() makes sure permission is granted, starts the plugin on a fresh temporary path,
  * and only then stores that path and the start time. stop() stops the plugin, works out which file
  * holds the audio, reads and deletes it off the event loop, and returns the bytes with a mime type
- * and a clamped duration. m_startUs and m_path together form the idle state: stop() clears both
- * whether it succeeds or fails, and cancel() always clears both. dispose() cancels before it
- * disposes the plugin.
+ * and a clamped duration. The bytes decide whether the recording is empty and which mime type it
+ * gets; the path is asked only when the bytes are not recognised. m_startUs and m_path together
+ * form the idle state: stop() clears both whether it succeeds or fails, and cancel() always clears
+ * both. dispose() cancels before it disposes the plugin.
  */
 #include "services/audio_recorder_service.h"
 
@@ -14,6 +15,7 @@
 #include "common/off_thread.h"
 #include "services/audio_file_io.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +24,38 @@
 qint64 steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the contents of a recording say about its format; unknown when they match neither signature.
+enum class AudioContainer { unknown, wav, mp4 };
+
+// Looks at the first 12 bytes only. Shorter input is fine: mid() then returns fewer bytes, which
+// match nothing.
+AudioContainer containerOfBytes(const QByteArray& bytes) {
+    // "RIFF", a 32-bit size, "WAVE". Other formats use RIFF too, so both tags are needed.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return AudioContainer::wav;
+    // The 32-bit size of the first box, then its type.
+    if (bytes.mid(4, 4) == "ftyp")
+        return AudioContainer::mp4;
+    return AudioContainer::unknown;
+}
+
+// For bytes recognised as WAV: true when the file ends right after the header of its data chunk.
+// The size declared in that header is not used, because a recorder may leave it at 0 although
+// samples follow.
+bool isWavWithoutSamples(const QByteArray& bytes) {
+    constexpr qint64 chunkHeaderSize = 8; // a four-letter tag and a 32-bit little-endian size
+    qint64 offset = 12;                   // the first chunk, just after "WAVE"
+    while (bytes.size() - offset >= chunkHeaderSize) {
+        const qint64 body = offset + chunkHeaderSize;
+        if (bytes.mid(offset, 4) == "data")
+            return bytes.size() == body;
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        // A chunk of odd size is followed by one padding byte.
+        offset = body + size + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
             throw AudioPermissionException(QStringLiteral("麦克风权限被永久拒绝，请到系统设置中开启后重试。"), true);
         throw AudioPermissionException(QStringLiteral("需要麦克风权限才能口述。请允许后重试。"), false);
     }
+    // The name ends in .m4a whatever the plugin writes into the file; stop() therefore looks at the
+    // contents before it trusts the name.
     const QString path = createTempAudioPath();
     const RecordConfig config = recordConfig();
     // If the plugin's start throws, the temporary file is deleted and the error is rethrown before
@@ -83,6 +119,8 @@
     m_startUs = m_clock();
 }
 
+// Throws AudioCaptureException when there is no file, when it has no bytes, and when it is a WAV
+// file that ends before its first sample.
 QCoro::Task<AudioCapture> AudioRecorderService::stop(std::optional<int> maxDurationMs) {
     // Copied before the plugin call, because the state is cleared on both the success path and the
     // failure path.
@@ -120,13 +158,15 @@
         return read;
     };
     QByteArray bytes = co_await runOffEventLoop(std::move(readAndDelete));
-    if (bytes.isEmpty())
+    const AudioContainer container = containerOfBytes(bytes);
+    // A WAV header without samples is as empty as a file without bytes.
+    if (bytes.isEmpty() || (container == AudioContainer::wav && isWavWithoutSamples(bytes)))
         throw AudioCaptureException(QStringLiteral("录音为空，请按住说话至少 1 秒。"));
 
-    // Any "wav" in the path counts, folders included.
-    const QString mimeType = path.endsWith(QLatin1String(".wav")) || path.contains(QLatin1String("wav"))
-                                 ? QStringLiteral("audio/wav")
-                                 : QStringLiteral("audio/mp4");
+    // Recognised contents decide. Otherwise any "wav" in the path counts, folders included.
+    const bool isWav = container == AudioContainer::unknown ? path.contains(QLatin1String("wav"))
+                                                            : container == AudioContainer::wav;
+    const QString mimeType = isWav ? QStringLiteral("audio/wav") : QStringLiteral("audio/mp4");
     const int limit = maxDurationMs.value_or(kDefaultMaxDurationMs);
     // With the default limit of 120000, 50 ms becomes 200 and 130000 becomes 120000. A limit below
     // 200 is raised to 200, so the lower bound never exceeds the upper bound.
